The particle field tests barely check the colours of the sprites. For a coloured stream or burst they read the current GL colour after the draw, which shows how the draw ended but not what each sprite was sent in. A draw that gave the whole field one colour could pass. Please have the tests check the colour of each sprite in stream and burst draws, coloured and uncoloured, including after a particle restarts or respawns. The build tests should also check green and blue where they now check only some components.

The colour test works from the outside of a draw. In its second loop it calls DrawStream or DrawBurst with coloured set to 1, reads a colour with glGetFloatv, and compares the red, green and blue with those of `last`, which is field.particles[2]. That shows the state the draw leaves behind. It does not show what any sprite was sent in, and that is what a viewer sees.

A wrong draw could get through this check. Take five particles set to red, green, blue, black and white, and a draw that sets white once and then sends five sprites. The current colour afterwards is 1, 1, 1, 1, which matches the last particle, so an after-the-draw comparison passes. Compared sprite by sprite, sprite 0 has green 1 where 0 is expected, and the test fails there and names the sprite.

The uncoloured loop has the same weakness the other way round. It checks that red is still 0.25 and blue still 0.75 once DrawStream and DrawBurst have returned. A draw that coloured its sprites anyway and then put the caller's colour back would satisfy both checks. Comparing each sprite with 0.25, 0.5, 0.75, 1 closes that, and it also covers green and alpha, which the loop does not compare today.

The build checks have a smaller gap of the same sort. The per-particle loop of the scattered build bounds red between 0 and 255 but puts no such bounds on green or blue. The unscattered build compares red with draws[3 * i] % 256 and blue with draws[3 * i + 2] % 256, and skips the draw between them. Since coloured draws use all three components, all three deserve the same care.

For the unscattered build, the missing expectation follows from its neighbours: green is draws[3 * i + 1] % 256. If three consecutive draws are 41, 18467 and 6334, red is 41, green is 35 and blue is 190. If the build took green from the first draw instead, it would get 41, and neither of the two present comparisons would notice. With the middle draw compared, 41 against 35 fails.

To see the sprites' colours I need what GL was sent, not what state it ended in. The Triangle that CaptureTriangles returns carries positions and texture coordinates but no colour, and it is declared in a shared header that I want to leave alone. CaptureFeedback, which the included headers already bring in, returns vertices with r, g, b and a. A local helper on top of it is therefore enough.

Reading pixels back would be the other route, but I don't want it. The field is textured and additively blended, so a pixel mixes the texture, the background and any overlapping sprites. Feedback reports the vertex colour before texturing and blending, which is the value the particle decides. It also keeps the sprites apart, so a failure can name the one that is wrong.

The helper must not depend on how the GL implementation reports a quad. It may arrive as one polygon of four vertices or as two of three. Counting a polygon of n vertices as n - 2 triangles gives two triangles per sprite either way, and taking every second triangle leaves one colour per sprite. This holds while the sprites are not clipped, which is probably safe because the fixture's orthographic box is meant to be far larger than these scenes.

The comparison checks the number of sprites before it compares any colour. Without that, a draw that sent nothing would pass by having nothing to compare. The tolerance is half of one 8-bit step, 0.5 / 255 or roughly 0.002. Neighbouring byte values differ by about 0.004, so the tolerance allows for float conversion and still tells 41 from 42.

In the coloured loop, the capture comes after the existing glGetFloatv, so the values already read into `colour` are not affected. The order also helps. By then the current colour should be that of the last particle, so a draw that set each colour one sprite too late would send sprite 0 in the last particle's colour. That differs from the expected colour of particle 0 unless the two happen to match.

Seeded colours are realistic, but they depend on the random sequence. I also want a case with hand-set colours, using red, green, blue, black and white. They reach both ends of the range, 0 and 255, and they make a swapped pair of components obvious. The expected values are written out as literals, so this case does not reuse the division by 255 that the other expectations share. It also shows that draws read the particle's present colour and do not rely on a copy taken in Build.

Restarting and respawning are where a particle's fields are rewritten, so colour could be lost there. Sixteen burst draws pass without a respawn, and the seventeenth respawns every particle, which the check that age is 1 confirms. That seventeenth draw is the one captured. A stream at depth 5 restarts each particle on each draw, and the check that z equals speed confirms it. Both captures must match the colours recorded straight after Build.

DrawOrbit stays outside this work. It takes no coloured parameter, so the rule being tested, that 1 means the particle's own colour and other values mean the caller's, does not apply to it. I would sooner leave it out than guess at an expectation. The colour tests stay with the two styles that accept the option.

None of this needs a change to the program or to a shared header, and no existing check is relaxed. The main thing to confirm when running is that sprites arrive in particle order in feedback. That is very likely, since the coloured loop already expects the last particle's colour to be the one left current. The file's opening comment lists what is covered, so it should mention the colours too.

@@ -1,4 +1,5 @@
-// The particle field: its seeded build, the three draw styles and the unbuilt report.
+// The particle field: its seeded build, the three draw styles, the colours its sprites are
+// sent in and the unbuilt report.
 #include "show/particle_field.h"
 
 #include <cmath>
@@ -57,6 +58,49 @@
   return centres;
 }
 
+// An RGBA colour, each part from 0 to 1.
+struct Colour {
+  float r, g, b, a;
+};
+
+// The colours a coloured draw owes the field's sprites, one per particle.
+std::vector<Colour> ParticleColours(const Field& field) {
+  std::vector<Colour> colours;
+  for (uint32_t i = 0; i < field.count; ++i) {
+    const Particle& p = field.particles[i];
+    colours.push_back({p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f, 1.0f});
+  }
+  return colours;
+}
+
+// The colours a draw sends its sprites in, before texturing and blending, one per particle.
+std::vector<Colour> SpriteColours(const std::function<void()>& draw) {
+  std::vector<Colour> triangles;
+  for (const FeedbackPrimitive& primitive : CaptureFeedback(draw)) {
+    if (primitive.kind != FeedbackPrimitive::kPolygon) continue;
+    // A quad may come back whole or already split: n vertices count as n - 2 triangles.
+    for (size_t k = 2; k < primitive.vertices.size(); ++k) {
+      const FeedbackVertex& v = primitive.vertices[k];
+      triangles.push_back({v.r, v.g, v.b, v.a});
+    }
+  }
+  std::vector<Colour> colours;
+  // Two triangles to a sprite.
+  for (size_t i = 0; i < triangles.size(); i += 2) colours.push_back(triangles[i]);
+  return colours;
+}
+
+void ExpectColours(const std::vector<Colour>& sent, const std::vector<Colour>& expected) {
+  ASSERT_EQ(sent.size(), expected.size());
+  constexpr float kTolerance = 0.5f / 255.0f;  // half a step of an 8-bit colour
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_NEAR(sent[i].r, expected[i].r, kTolerance) << "sprite " << i;
+    EXPECT_NEAR(sent[i].g, expected[i].g, kTolerance) << "sprite " << i;
+    EXPECT_NEAR(sent[i].b, expected[i].b, kTolerance) << "sprite " << i;
+    EXPECT_NEAR(sent[i].a, expected[i].a, kTolerance) << "sprite " << i;
+  }
+}
+
 TEST_F(ParticleFieldTest, ScatteredBuildFollowsTheRandomSequence) {
   Field field;
   Build(&field, 40, 1);
@@ -87,6 +131,10 @@
     EXPECT_EQ(p.speed, p.blue / 256.0f) << "particle " << i;
     EXPECT_GE(p.red, 0);
     EXPECT_LE(p.red, 255);
+    EXPECT_GE(p.green, 0);
+    EXPECT_LE(p.green, 255);
+    EXPECT_GE(p.blue, 0);
+    EXPECT_LE(p.blue, 255);
     EXPECT_LE(std::fabs(p.x), 32767.0f / 25100.0f);
     EXPECT_LE(std::fabs(p.y), 32767.0f / 25100.0f);
     // Unset by the seeding itself; the burst reads them before its first respawn.
@@ -109,6 +157,7 @@
     EXPECT_EQ(field.particles[i].x, 0.0f);
     EXPECT_EQ(field.particles[i].y, 0.0f);
     EXPECT_EQ(field.particles[i].red, draws[3 * i] % 256);
+    EXPECT_EQ(field.particles[i].green, draws[3 * i + 1] % 256);
     EXPECT_EQ(field.particles[i].blue, draws[3 * i + 2] % 256);
   }
   ResetRandom();
@@ -284,12 +333,25 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[0], 0.25f) << "coloured " << coloured;
     EXPECT_FLOAT_EQ(colour[2], 0.75f) << "coloured " << coloured;
+    // The three sprites of each style go out in the caller's colour.
+    const Colour caller = {0.25f, 0.5f, 0.75f, 1.0f};
+    ExpectColours(SpriteColours([&] {
+                    DrawStream(&field, -40.0f, coloured);
+                    DrawBurst(&field, -40.0f, coloured);
+                  }),
+                  std::vector<Colour>(6, caller));
   }
   for (int style = 0; style < 2; ++style) {
     glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
     if (style == 0) DrawStream(&field, -40.0f, 1);
     if (style == 1) DrawBurst(&field, -40.0f, 1);
     glGetFloatv(GL_CURRENT_COLOR, colour);
+    // Every sprite has its own particle's colour, not just the last one.
+    ExpectColours(SpriteColours([&] {
+                    if (style == 0) DrawStream(&field, -40.0f, 1);
+                    if (style == 1) DrawBurst(&field, -40.0f, 1);
+                  }),
+                  ParticleColours(field));
     const Particle& last = field.particles[2];
     EXPECT_FLOAT_EQ(colour[0], last.red / 255.0f);
     EXPECT_FLOAT_EQ(colour[1], last.green / 255.0f);
@@ -297,6 +359,39 @@
     EXPECT_FLOAT_EQ(colour[3], 1.0f);
   }
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The colours are read from the particles at the draw, over the whole range of 0 to 255.
+TEST_F(ParticleFieldTest, ColouredDrawsSendTheColoursTheParticlesHoldNow) {
+  Field field;
+  Build(&field, 5, 1);
+  const int32_t set[5][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}, {255, 255, 255}};
+  for (uint32_t i = 0; i < 5; ++i) {
+    field.particles[i].red = set[i][0];
+    field.particles[i].green = set[i][1];
+    field.particles[i].blue = set[i][2];
+  }
+  const std::vector<Colour> expected = {{1.0f, 0.0f, 0.0f, 1.0f},
+                                        {0.0f, 1.0f, 0.0f, 1.0f},
+                                        {0.0f, 0.0f, 1.0f, 1.0f},
+                                        {0.0f, 0.0f, 0.0f, 1.0f},
+                                        {1.0f, 1.0f, 1.0f, 1.0f}};
+  ExpectColours(SpriteColours([&] { DrawStream(&field, -40.0f, 1); }), expected);
+  ExpectColours(SpriteColours([&] { DrawBurst(&field, -40.0f, 1); }), expected);
+}
+
+// A respawn and a restart move a particle; its colour stays as built.
+TEST_F(ParticleFieldTest, RespawnAndRestartKeepTheColours) {
+  Field field;
+  Build(&field, 4, 1);
+  const std::vector<Colour> built = ParticleColours(field);
+  // The 17th burst draw respawns every particle.
+  for (int draw = 1; draw <= 16; ++draw) DrawBurst(&field, -10.0f, 1);
+  ExpectColours(SpriteColours([&] { DrawBurst(&field, -10.0f, 1); }), built);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(field.particles[i].age, 1.0f);
+  // A positive depth restarts every particle at each stream draw.
+  ExpectColours(SpriteColours([&] { DrawStream(&field, 5.0f, 1); }), built);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(field.particles[i].z, field.particles[i].speed);
 }
 
 TEST_F(ParticleFieldTest, UnbuiltFieldReportsOncePerDrawAndRestoresTheState) {
